Several inventory primitive tests make calls that must leave all inventories as they are, but check little more than the answer. This holds for token and object searches, adds refused for a missing record or family lot, object removals that find nothing, operations on a missing item, single-item queries, refused token data calls and operation numbers from 17 up. If such a call altered a stack, an attribute or another inventory, most of these tests would still pass. They should fail when anything held changes, and the message should show what differs.

The primitive has two kinds of outcome that matter to a tree: the answer it returns and what it does to the inventories. The tests pin the first kind well, because nearly every call is wrapped in an EXPECT_EQ on kTreeTrue, kTreeFalse or kTreeError. The second kind is pinned well only where a call is supposed to change something. Where a call is supposed to change nothing, the checks are thin.

The clearest example is the loop over the operation numbers 17, 200 and 255. Its comment says that these change nothing, but the only check afterwards is that Own().CountItems() is 2. The inventory there holds a vase and a trout stack of count 1 whose data has been set to 250. If operation 17 raised the trout count from 1 to 2, or reset the data to 0, the list would still have two entries and the test would pass.

The same gap appears in other places. The add for a person without a record and the fridge add without a family lot check the result and the error, but not whether the flour landed somewhere. The searches check the result and temp 3, but never the items. The removals that answer false are followed by no look at the other inventories. Operations 4 to 10 on a missing item are followed by one check that the vase still has 3 attributes, which says nothing about their values.

What I want is one way to run a call and state that it leaves everything alone. The helper takes a description of the contents, runs the primitive, takes the description again, compares the two and returns the primitive's result. A test then keeps its usual shape, EXPECT_EQ around a call, and only the name of the call differs. I call it InventoryKept, next to the existing Inventory.

The alternative is to add more hand-written checks after each call, such as a count here and a quality there. That repeats the weakness, since each author has to guess which field might go wrong. Another option is a struct per item with a comparison operator, but it also needs printing code before a failure becomes readable. A line of text per item gives both at once: std::vector<std::string> already compares, and the test framework prints it on a mismatch.

The text has to cover what the operations can touch. I include the instance ID, category, GUID, ID, count, quality, owner, status text and all attributes. For a token stack I add its data, which needs a cast to TokenItem after checking the category. The attribute loop needs no special case for tokens, because they answer -1 for the number of attributes, so the loop does not run. I leave out the mask of tokens ever collected, because it is a history and not something held.

One inventory is not enough to look at. An add that fails on the person could in principle fall through to the family or to the runner, so the description covers five: the person's own, the shared one, the fridge, the crafting one and the runner's. Each line starts with the inventory's name and the item's index, so a reordering counts as a change too. The fixture already offers access to the four household inventories, and the runner has its own through GetInventory.

Since the helper needs those protected members, InventoryPrimitiveTest can no longer be a plain alias of InventoryPrimTest. I make it a class derived from it. The test names stay the same, because the TEST_F lines keep using the same identifier, and the shared fixture header does not need to change.

The comparison runs inside the helper, so a mismatch is reported at the helper's own line and not at the call. To make up for that, the message carries the operation number, the flags byte and the two operand bytes. With those four values the failing call can be found even inside a loop.

The item query test runs its operations through the lambda run, which makes it a good place to switch. However, one of those calls, operation 12 with value 40 on item 0, is a real write and would fail the comparison. I send that single call through Inventory directly, with temp 2 set to 40 first and the same operand 77, so the primitive receives the same bytes. The later writes through run, with 41 at attribute indexes 3 and -1 or on item 5, are meant to do nothing, so they gain the full check.

The missing-item test needs some preparation as well. A freshly added vase may carry default values, and operation 10 there would write a status text of 0, since byte 7 is 0. If the default were also 0, a stray write to item 0 would leave no trace. I therefore give the vase attribute 2 the value 40 and the status text -3 before the loop. If operation 10 with index 1 then wrongly wrote to item 0, the present check on 3 attributes would pass, whereas the comparison would show status -3 before and status 0 after.

For removals, an empty inventory elsewhere cannot reveal that something was taken from it. I put one vase into the runner's inventory at the start of that test. The person's two vases go by live object and by GUID, and the third removal must answer false although a vase still exists one inventory away. A final count of 1 for the runner also covers the two successful removals, which do not go through the comparison.

The comparison is strict, so I have to be sure that these calls really are free of side effects on items. The comments beside them already say so for the attribute calls outside the valid range and for the operations from 17 up, and a search or a query has no reason to write to an item. The one call in these tests that I would hesitate about is operation 4, which adds an attribute. The comment there states that adding one does nothing to any kind of item, and the attribute count of 3 afterwards agrees with it.

What the tests should pin down is therefore twofold. The answers, errors and temps stay checked exactly as they are, because InventoryKept returns the result unchanged and no existing expectation goes away. On top of that, each converted call has to leave the five inventories with equal descriptions. The helper reads through const accessors, so taking the description should not itself disturb what the next call sees. The file's opening comment should also mention the new way of running a call, since it introduces the helpers that the tests rely on.

@@ -4,11 +4,13 @@
  * inventories. InvOps and OwnOps encode the operands, while the fixture supplies the runner, the
  * frame, the person and the four shared inventories. The runner carries temps and the error from
  * one call to the next, and the frame carries the stack object, so steps that depend on them set
- * them again first. The last two tests leave the primitives and cover the object's save stream and
- * the hook that supplies token names.
+ * them again first. InventoryKept runs a call that must not change any inventory and compares the
+ * contents before and after. The last two tests leave the primitives and cover the object's save
+ * stream and the hook that supplies token names.
  */
 #include <array>
 #include <string>
+#include <vector>
 
 #include "game/simulator/files/BString2.h"
 #include "game/simulator/files/ReconBuffer.h"
@@ -50,7 +52,62 @@
   return ops;
 }
 
-using InventoryPrimitiveTest = InventoryPrimTest;
+// One line of text for an item: what names it, how many it counts and the values that operations
+// read or write on it. Text instead of a struct, because a failed comparison then prints both
+// sides in readable form.
+std::string DescribeItem(const InventoryItem& item) {
+  const int category = item.GetCategory();
+  std::string text = "instance " + std::to_string(item.GetInstanceID());
+  text += ", category " + std::to_string(category);
+  text += ", GUID " + std::to_string(item.GetGuid());
+  text += ", ID " + std::to_string(item.GetID());
+  text += ", count " + std::to_string(item.GetCount());
+  text += ", quality " + std::to_string(item.GetQuality());
+  text += ", owner " + std::to_string(item.GetOwnerID());
+  text += ", status " + std::to_string(item.GetStatusText());
+  text += ", attributes";
+  // A token answers -1 for the number of attributes, so its list stays empty.
+  for (int i = 0; i < item.GetNumAttributes(); ++i)
+    text += " " + std::to_string(item.GetAttribute(i));
+  if (category == InventoryItem::kTokenItem)
+    text += ", data " + std::to_string(static_cast<const TokenItem&>(item).GetData());
+  return text;
+}
+
+class InventoryPrimitiveTest : public InventoryPrimTest {
+ protected:
+  // Every item of the four household inventories and of the runner's own, in list order. The name
+  // and the index are part of the line, so an item that moves counts as a change too.
+  std::vector<std::string> Holdings() {
+    struct Named {
+      std::string name;
+      InventoryItems* inventory;
+    };
+    const Named all[] = {{"own", &Own()},
+                         {"shared", &Shared()},
+                         {"fridge", &Fridge()},
+                         {"crafting", &Crafting()},
+                         {"runner", runner->GetInventory()}};
+    std::vector<std::string> lines;
+    for (const Named& n : all) {
+      for (int i = 0; i < n.inventory->CountItems(); ++i)
+        lines.push_back(n.name + " " + std::to_string(i) + ": " +
+                        DescribeItem(*n.inventory->GetItem(i)));
+    }
+    return lines;
+  }
+
+  // Runs the primitive as Inventory does and returns its result, but also expects all five
+  // inventories to hold afterwards what they held before. For queries and refused calls.
+  int InventoryKept(const std::array<uint8_t, 16>& ops) {
+    const std::vector<std::string> before = Holdings();
+    const int result = Inventory(ops);
+    // The failure is reported at this line, so the message has to name the call.
+    EXPECT_EQ(Holdings(), before) << "operation " << int(ops[1]) << ", flags " << int(ops[0])
+                                  << ", A " << int(ops[2]) << ", B " << int(ops[3]);
+    return result;
+  }
+};
 
 // Adding one flour token through each way of choosing the inventory: the one that receives it,
 // or the error, or false where the Part answers false.
@@ -108,7 +165,8 @@
   // The person is still a live object here, but its own inventory is reached through the record,
   // so cutting the link is enough to raise the error.
   tuk->SetNeighbor(nullptr);
-  EXPECT_EQ(Inventory(InvOps(0x02, 0, Temp(0), Literal(1), kFlour)), kTreeError);
+  // The flour must not land in another inventory instead.
+  EXPECT_EQ(InventoryKept(InvOps(0x02, 0, Temp(0), Literal(1), kFlour)), kTreeError);
   EXPECT_EQ(runner->GetTreeError(), cXObject::kErrNoSuchNeighbor);
   // The link has to be back before the next call, or a missing record could be mistaken for the
   // effect of the lot.
@@ -117,7 +175,8 @@
   runner->SetTreeError(0);
   // Without a family lot the fridge request goes false and raises nothing, unlike the request
   // through a record above.
-  EXPECT_EQ(Inventory(InvOps(0x02 | kDesiredFridge, 0, Temp(0), Literal(1), kFlour)), kTreeFalse);
+  EXPECT_EQ(InventoryKept(InvOps(0x02 | kDesiredFridge, 0, Temp(0), Literal(1), kFlour)),
+            kTreeFalse);
   EXPECT_EQ(runner->GetTreeError(), 0);
 }
 
@@ -155,21 +214,22 @@
   // An excellent stack is stored while the search below gives no quality, so a match shows that
   // quality is ignored.
   Own().AddTokenItem(kFlour, 1, kQuality_Excellent, 0);
-  EXPECT_EQ(Inventory(InvOps(0x02, 2, Temp(3), 0, kFlour)), kTreeTrue);
+  // A search writes its answer to temp 3 and nothing to the items, whether it finds one or not.
+  EXPECT_EQ(InventoryKept(InvOps(0x02, 2, Temp(3), 0, kFlour)), kTreeTrue);
   EXPECT_EQ(runner->GetTemp(3), 1);
   // The first item, at index 0, is found too; only -1 answers false.
-  EXPECT_EQ(Inventory(InvOps(0x02, 2, Temp(3), 0, kEgg)), kTreeTrue);
+  EXPECT_EQ(InventoryKept(InvOps(0x02, 2, Temp(3), 0, kEgg)), kTreeTrue);
   EXPECT_EQ(runner->GetTemp(3), 0);
-  EXPECT_EQ(Inventory(InvOps(0x02, 2, Temp(3), 0, kSalt)), kTreeFalse);
+  EXPECT_EQ(InventoryKept(InvOps(0x02, 2, Temp(3), 0, kSalt)), kTreeFalse);
   EXPECT_EQ(runner->GetTemp(3), -1);
   // Objects by GUID; a category past the kinds finds nothing.
   Own().AddObjectItem(kVase, kQuality_Normal);
   // The vase follows the egg and the flour, hence index 2: objects and tokens share one list.
-  EXPECT_EQ(Inventory(InvOps(0x00, 2, Temp(3), 0, kVase)), kTreeTrue);
+  EXPECT_EQ(InventoryKept(InvOps(0x00, 2, Temp(3), 0, kVase)), kTreeTrue);
   EXPECT_EQ(runner->GetTemp(3), 2);
   // The same GUID that was just found is missed under category 5, and temp 3 is overwritten with
   // -1.
-  EXPECT_EQ(Inventory(InvOps(0x05, 2, Temp(3), 0, kVase)), kTreeFalse);
+  EXPECT_EQ(InventoryKept(InvOps(0x05, 2, Temp(3), 0, kVase)), kTreeFalse);
   EXPECT_EQ(runner->GetTemp(3), -1);
 }
 
@@ -198,6 +258,8 @@
   cXObject* wood = Make(2, 40);
   Own().AddObjectItem(kVase, kQuality_Normal);
   Own().AddObjectItem(kVase, kQuality_Normal);
+  // A vase outside the person's inventory, which none of the removals below may take.
+  runner->GetInventory()->AddObjectItem(kVase, kQuality_Normal);
   // The live object's definition names the item; an object of another kind removes nothing.
   runner->SetTemp(5, kRunnerID);
   // Temp 5 holds an object ID, not an item index. The runner is itself a vase, so one of the two
@@ -205,14 +267,16 @@
   EXPECT_EQ(Inventory(InvOps(0x00 | kFromObjectID, 1, Temp(5), 0, 0)), kTreeTrue);
   EXPECT_EQ(Own().CountItems(), 1);
   runner->SetTemp(5, wood->GetObjectID());
-  EXPECT_EQ(Inventory(InvOps(0x00 | kFromObjectID, 1, Temp(5), 0, 0)), kTreeFalse);
+  EXPECT_EQ(InventoryKept(InvOps(0x00 | kFromObjectID, 1, Temp(5), 0, 0)), kTreeFalse);
   // No object has ID 77. Removal treats that as nothing to remove and answers false, whereas
   // adding from a missing object is an error.
   runner->SetTemp(5, 77);
-  EXPECT_EQ(Inventory(InvOps(0x00 | kFromObjectID, 1, Temp(5), 0, 0)), kTreeFalse);
+  EXPECT_EQ(InventoryKept(InvOps(0x00 | kFromObjectID, 1, Temp(5), 0, 0)), kTreeFalse);
   EXPECT_EQ(Inventory(InvOps(0x00, 1, 0, 0, kVase)), kTreeTrue);
-  // Two vases were added: one went by live object and one by GUID, so a third removal finds none.
-  EXPECT_EQ(Inventory(InvOps(0x00, 1, 0, 0, kVase)), kTreeFalse);
+  // The person had two vases: one went by live object and one by GUID, so a third removal finds
+  // none, although the runner still has its own.
+  EXPECT_EQ(InventoryKept(InvOps(0x00, 1, 0, 0, kVase)), kTreeFalse);
+  EXPECT_EQ(runner->GetInventory()->CountItems(), 1);
   // None of the false answers above raised an error.
   EXPECT_EQ(runner->GetTreeError(), 0);
 }
@@ -237,19 +301,22 @@
 TEST_F(InventoryPrimitiveTest, OperationsOnAMissingItemRaise109) {
   // With a single item, index 0 is the one valid value and 1 is the first one past the end.
   Own().AddObjectItem(kVase, kQuality_Normal);
+  // Values unlike the 0 that the operands carry, so that a stray write to the vase would show.
+  Own().GetItem(0)->SetAttribute(2, 40);
+  Own().GetItem(0)->SetStatusText(-3);
   for (uint8_t operation = 4; operation <= 10; ++operation) {
     SCOPED_TRACE(operation);
     runner->SetTreeError(0);
     // 55 is a marker: several of these operations write their answer to B, and a failing one must
     // leave it alone.
     runner->SetTemp(2, 55);
-    EXPECT_EQ(Inventory(InvOps(0x00, operation, Literal(1), Temp(2))), kTreeError);
+    EXPECT_EQ(InventoryKept(InvOps(0x00, operation, Literal(1), Temp(2))), kTreeError);
     EXPECT_EQ(runner->GetTreeError(), cXObject::kErrNoSuchInventoryItem);
     EXPECT_EQ(runner->GetTemp(2), 55);
     runner->SetTreeError(0);
     // -1 is what a failed search writes, so passing a search result straight on has to be refused
     // as well.
-    EXPECT_EQ(Inventory(InvOps(0x00, operation, Literal(-1), Temp(2))), kTreeError);
+    EXPECT_EQ(InventoryKept(InvOps(0x00, operation, Literal(-1), Temp(2))), kTreeError);
   }
   EXPECT_EQ(Own().GetItem(0)->GetNumAttributes(), 3) << "nothing was added";
 }
@@ -262,7 +329,8 @@
   // the output. Checks of B read temp 2 right after the call, because the next run overwrites it.
   auto run = [&](uint8_t category, uint8_t op, int a, int b = 0) {
     runner->SetTemp(2, static_cast<short>(b));
-    return Inventory(InvOps(category, op, Literal(a), Temp(2), category == 2 ? kFlour : 77));
+    // Only for calls that leave the items alone; a write that has to land calls Inventory itself.
+    return InventoryKept(InvOps(category, op, Literal(a), Temp(2), category == 2 ? kFlour : 77));
   };
   // Attributes: the vase's three (adding one does nothing to any kind of item), written and read
   // back by temp 0 inside only.
@@ -273,7 +341,9 @@
   EXPECT_EQ(runner->GetTemp(2), 3);
   // Temp 0 is the attribute index for operations 5 and 12; it is not passed in the operands.
   runner->SetTemp(0, 2);
-  EXPECT_EQ(run(0, 12, 0, 40), kTreeTrue);
+  // This write changes the vase, so it does not go through run.
+  runner->SetTemp(2, 40);
+  EXPECT_EQ(Inventory(InvOps(0, 12, Literal(0), Temp(2), 77)), kTreeTrue);
   EXPECT_EQ(Own().GetItem(0)->GetAttribute(2), 40);
   // -7 goes in as a marker and the 40 written before comes out, so the value was really read from
   // the item.
@@ -355,15 +425,16 @@
   EXPECT_EQ(static_cast<TokenItem*>(Own().GetItem(1))->GetData(), 250);
   // Cleared so that the 250 read back must come from the item and not from the earlier input.
   runner->SetTemp(2, 0);
-  EXPECT_EQ(Inventory(InvOps(0, 15, Literal(1), Temp(2))), kTreeTrue);
+  EXPECT_EQ(InventoryKept(InvOps(0, 15, Literal(1), Temp(2))), kTreeTrue);
   EXPECT_EQ(runner->GetTemp(2), 250);
-  EXPECT_EQ(Inventory(InvOps(0, 15, Literal(0), Temp(2))), kTreeFalse);
-  EXPECT_EQ(Inventory(InvOps(0, 16, Literal(0), Temp(2))), kTreeFalse);
+  EXPECT_EQ(InventoryKept(InvOps(0, 15, Literal(0), Temp(2))), kTreeFalse);
+  EXPECT_EQ(InventoryKept(InvOps(0, 16, Literal(0), Temp(2))), kTreeFalse);
   // Index 2 is past the end; here that is a plain false, without the error operations 4 to 10
   // raise.
-  EXPECT_EQ(Inventory(InvOps(0, 16, Literal(2), Temp(2))), kTreeFalse);
-  // 17 and above change nothing.
-  for (uint8_t op : {17, 200, 255}) EXPECT_EQ(Inventory(InvOps(2, op, Temp(2), Temp(2), kFlour)), kTreeTrue);
+  EXPECT_EQ(InventoryKept(InvOps(0, 16, Literal(2), Temp(2))), kTreeFalse);
+  // 17 and above change nothing, neither the number of items nor anything on them.
+  for (uint8_t op : {17, 200, 255})
+    EXPECT_EQ(InventoryKept(InvOps(2, op, Temp(2), Temp(2), kFlour)), kTreeTrue);
   EXPECT_EQ(Own().CountItems(), 2);
 }
 
